Rework how the GIF control paints itself. Today each tick asks for a repaint of the entire control, even when the frame just drawn left the picture exactly as it was, as happens for as long as one frame is held. Each repaint also redraws the entire picture, however small the exposed part is. At a fractional display scale such as 150 % the picture is smaller than its box, and the strips to its right and below it are not painted at all. A visible control should repaint only around what changed, and those strips should show the background colour.

The painting path has two weaknesses that belong together. It repaints too much on the screen area it knows about, and it leaves another area untouched. Both come from `paintEvent` ignoring its event and the tick calling a bare `update()`, so I want to treat them as one rework of how the surface reaches the screen.

The untouched area is the actual defect. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels and that nothing has to be erased beforehand. `paintEvent` then draws a single image at (0, 0), the result of `gifplay::wholePixelImage`. That function enlarges by the whole part of the device ratio and marks the image with the full ratio, so at a fractional ratio the image is deliberately smaller than the box. The rest of the box gets no paint, and its content is whatever the backing store held.

Take a control of 150 x 60 logical pixels at a device ratio of 1.5. The enlarging factor is 1, so the image is 150 x 60 device pixels, while the box is 225 x 90. In logical pixels the image covers about 100 x 40. The present lines leave the 50 columns on the right and the 20 rows at the bottom unpainted. The new lines first fill those strips with `m_BackColor` and then draw the image as before.

The same gap opens when a resize cannot get a new surface. `resizeEvent` returns early in that case and the old surface stays, so a box that has grown beyond it has bare parts even at ratio 1. I compute the bare region from the size of the surface that really exists, not from the widget's size, so this case is handled by the same code. I only note it beside the early return.

The simplest cure would be to drop `WA_OpaquePaintEvent`. Qt would then erase with the palette's background, or show the parent through, and neither is the colour the holder chose for this control. Another cure would be to stretch the picture over the box, but the rules header explains that the logo is pixel art and must keep even blocks. Filling the remainder with the control's own background colour respects both decisions.

The excess repainting sits in the tick. After `RenderGif` it calls `update()` for the entire control, and only then checks whether a frame is held. A held frame is therefore rendered and repainted again at each tick, although the surface normally comes out identical. During animation the same full repaint happens when a frame alters only a small part of the picture.

The decoder knows frame placement, but it offers no public call for it, and disposal of the preceding frame can change pixels outside the current frame anyway. The reliable source is the surface itself. So the tick keeps a picture of the surface from before the draw, compares it with the one afterwards, and asks for an update only where pixels differ. I prefer this to stopping `tmrRun` during a hold, because the timer's running state may well matter to something else, and a stopped timer would need waking whenever the surface is wiped.

I collect the differences as horizontal bands instead of one bounding rectangle, since two small changes in opposite corners would otherwise grow back into the entire box. Changed rows that lie at most 8 apart share a band, which avoids a flood of slivers. On a 200 x 100 surface at ratio 1, suppose the columns 20 to 39 change in rows 10 to 19, and the columns 150 to 159 change in rows 80 to 84. The present code requests 20000 pixels, while the new code requests two rectangles of 200 and 50 pixels. If nothing changes, it requests nothing.

The comparison is not free. It converts the surface twice per tick, and a paint converts it once more. In return it saves the enlargement, the blit and the flush to the screen for everything that did not change. For a logo-sized control I consider that a good trade, but it makes no sense for a control that is not visible, because Qt ignores its updates and paints it fully when it is shown. There the tick takes no picture beforehand and falls back to the plain `update()`, which also covers a control that becomes visible while the draw is running.

Events can run inside `RenderGif`, as the existing comment says, so the surface may be a different one afterwards. If the size differs, the comparison reports the entire new surface. If it is the same size, pixels are compared as usual, and a fill caused by a background change probably requests its own full repaint. The second picture is taken only after the `alive` check, so a deleted control is not touched. One point still has to be checked in the decoder: it should not let events run between two writes to the target, because a paint in that gap could show an intermediate state that the comparison never sees.

Surface pixels and logical pixels are not the same unit at fractional ratios, so both directions need a mapping. I do not want a second copy of the enlarging formula, which could drift away from the one in `wholePixelImage`. Instead, `pixelScale` passes a 1 x 1 image through that function and divides the resulting width by its device pixel ratio. That gives 1 at ratios 1 and 2, two thirds at 1.5 and 0.8 at 2.5. Changed and exposed rectangles are always rounded outward, so the worst outcome of rounding is one extra row or column along each edge that is painted with its correct content.

`paintEvent` then uses the event's region. For each exposed rectangle it cuts out the matching surface pixels, enlarges only those, and draws them at their scaled corner. The corner falls on a whole device pixel, because a surface pixel is a whole number of device pixels wide, so the pieces line up with their neighbours. The fill comes before the images, because the covered size is rounded down and the picture may end in the middle of a logical pixel. Drawing the image last restores any picture pixels the fill touched.

At a whole ratio, with a surface that matches the box, the covered rectangle equals the control, the bare region is empty, and the pixels on screen are the same as today. The control's public calls, signals and stored property are not involved, so forms that simply start the logo with `Play` need no change.

A test should render the control at a ratio of 1.5 onto a device prefilled with a foreign colour and check that no pixel of that colour survives and that the right and bottom strips have the background colour. A second one should show the control, hold a frame, let it settle, and count paint events over several further ticks, expecting none. A third should expose only a small rectangle and compare it with the same area of a full grab, at ratios 1, 1.5 and 2, because an error in the mapping would appear there as shifted pixels.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Changed rows at most this far apart are repainted as one band.
+constexpr int kBandGap = 8;
+
+// The width of one surface pixel on the control, in logical pixels: 1 at whole
+// device ratios, less at fractional ones. Asked of wholePixelImage itself, so
+// that its enlarging factor is worked out in one place only.
+double pixelScale(double deviceRatio) {
+  const QImage one =
+      gifplay::wholePixelImage(QImage(1, 1, QImage::Format_RGB32), deviceRatio);
+  return one.width() / one.devicePixelRatio();
+}
+
+// `area` with all its coordinates multiplied by `factor`, rounded outward.
+QRect scaledOutward(const QRect &area, double factor) {
+  return QRectF(area.x() * factor, area.y() * factor, area.width() * factor,
+                area.height() * factor)
+      .toAlignedRect();
+}
+
+// The pixels of `after` that differ from `before`, as horizontal bands, each as
+// wide as its changes need. All of `after` when the two cannot be compared
+// pixel by pixel, such as after a change of size.
+QRegion changedPixels(const QImage &before, const QImage &after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+    return after.rect();
+  const int width = after.width();
+  QRegion changed;
+  QRect band;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+    const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+    if (first == width)
+      continue;
+    int last = width - 1;
+    while (now[last] == was[last])
+      --last;
+    if (!band.isNull() && y - band.bottom() > kBandGap) {
+      changed += band;
+      band = QRect();
+    }
+    band |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  changed += band;
+  return changed;
+}
 }
 
 GifPlay::GifPlay(QWidget *parent) : QWidget(parent), tmrRun(this) {
@@ -24,6 +73,8 @@
   tmrRun.setInterval(1);
   connect(&tmrRun, &QTimer::timeout, this, &GifPlay::tmrRun_Timer);
   setMouseTracking(true);
+  // Qt erases nothing beforehand: paintEvent covers every exposed pixel, those
+  // beside the picture too.
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   m_hDC = CreateCompatibleDC(0);
@@ -106,12 +157,23 @@
   const QPointer<GifPlay> alive(this);
   const std::int32_t held = m_HoldFrame;
   std::int32_t frame = held;
+  // A control not visible is painted whole once it is shown, so there is nothing
+  // to compare for it.
+  const QImage before = isVisible() ? toImage(m_hSurface) : QImage();
   decoder->RenderGif(frame);
   if (!alive)
     return;
   if (m_HoldFrame == held)
     m_HoldFrame = frame; // a held frame beyond the last comes back as the last
-  update();
+  if (before.isNull()) {
+    update();
+  } else {
+    // Only what the draw changed is repainted: nothing at all for a held frame
+    // that is on the surface already.
+    const double scale = pixelScale(devicePixelRatioF());
+    for (const QRect &changed : changedPixels(before, toImage(m_hSurface)))
+      update(scaledOutward(changed, scale));
+  }
 
   if (m_HoldFrame >= 0)
     return;
@@ -144,9 +206,32 @@
   DeleteObject(brush);
 }
 
-void GifPlay::paintEvent(QPaintEvent *) {
+// Paints the exposed parts only. The picture may be smaller than the control (at
+// a fractional device ratio, or when a resize found no new surface); what it
+// leaves bare shows the background colour.
+void GifPlay::paintEvent(QPaintEvent *event) {
+  const QImage surface = toImage(m_hSurface);
+  const double ratio = devicePixelRatioF();
+  const double scale = pixelScale(ratio);
   QPainter painter(this);
-  painter.drawImage(0, 0, gifplay::wholePixelImage(toImage(m_hSurface), devicePixelRatioF()));
+
+  // Rounded down: a logical pixel that the picture covers in part is filled
+  // here and then drawn over as far as the picture reaches.
+  const QRect covered(0, 0, static_cast<int>(surface.width() * scale),
+                      static_cast<int>(surface.height() * scale));
+  const QColor backdrop = colour::toQColor(m_BackColor);
+  for (const QRect &bare : event->region().subtracted(covered))
+    painter.fillRect(bare, backdrop);
+
+  for (const QRect &exposed : event->region()) {
+    const QRect pixels = scaledOutward(exposed, 1.0 / scale) & surface.rect();
+    if (pixels.isEmpty())
+      continue;
+    // A surface pixel is a whole number of device pixels wide, so the corner
+    // lies on a device pixel and the parts join without a seam.
+    const QPointF corner(pixels.x() * scale, pixels.y() * scale);
+    painter.drawImage(corner, gifplay::wholePixelImage(surface.copy(pixels), ratio));
+  }
 }
 
 void GifPlay::resizeEvent(QResizeEvent *event) {
@@ -154,7 +239,7 @@
   // A new surface of the new size keeps what the old one showed.
   const HBITMAP surface =
       CreateCompatibleBitmap(m_hDC, std::max(1, width()), std::max(1, height()));
-  if (!surface)
+  if (!surface) // the old one stays, and paintEvent fills what it leaves bare
     return;
   const HDC old = CreateCompatibleDC(0);
   const HGDIOBJ oldStock = SelectObject(old, SelectObject(m_hDC, surface));
